After a few hours of running, the trig picture's frequency stops following the clock smoothly. It moves in visible jumps, can fall back to 0 too early, and no longer matches the clock that trigTicksOf gives for a frequency. The frequency should be as accurate late in the clock's range as in the first four seconds, where today's values must stay as they are.

trigFrequency narrows the whole clock to float before it does anything else, then divides by kMillisecondsPerStep, again in float, and wraps only afterwards with std::fmod. A float holds every whole number only up to 2^24, and 2^24 milliseconds is less than five hours. Beyond that the clock itself is rounded, and the quotient is rounded once more. Doing the fmod in double cannot help, because the lost milliseconds are already gone from scaled. The larger the clock, the coarser the steps become.

Two clocks show the effect. For ticks = 36003999, about ten hours in, adjacent floats are 4 apart, so clock becomes 36004000, scaled is 1800200 and the wrapped value is 0. The function returns 0, although the clock is 3999 ms into its cycle and the answer should be 19.995. For ticks = 4000002345, clock becomes 4000002304 and scaled rounds to 200000112, because floats of that size are 16 apart. The result is about 11.2 instead of 11.725. If the clock is wrapped first, these inputs become 3999 and 2345, and the results are 19.995 and 11.725 up to ordinary float rounding.

The clock is an unsigned integer and the cycle is exactly 4000 ms, so the remainder can be taken in integers without any error. I considered keeping the present order and widening clock and scaled to double. That would also cure the drift, but it would still round the quotient before wrapping it. Wrapping first and leaving the float division and multiplication alone keeps every result for ticks below 4000 bit for bit: the remainder is then ticks itself, and the old fmod left a quotient below 200 untouched. The benchmark at 3999 and the menu and picture table tests at 2345 therefore draw with the same frequency as before. From 4000 on, even small clocks may differ from today in the last bits, since the rounding now happens on a smaller number. The existing test tolerance of 1e-4 leaves ample room for that.

trigTicksOf already finds the start of the cycle correctly, because a double represents every 32-bit clock exactly. Its results do not change, but it should use the same wrapping as trigFrequency, so that both functions agree on where a cycle begins. The parameter code uses the two as a pair: one turns a frequency into a clock, the other reads it back. Today that round trip fails at large clocks only because of trigFrequency. With a cycle length in milliseconds, kStepsPerCycle has no use left, so kMillisecondsPerCycle takes its place.

A test should pin both large clocks above within 1e-4. It should also check that trigFrequency returns exactly the same float for a clock below 4000 and for that clock plus a multiple of 4000 that still fits in 32 bits. A round trip through trigTicksOf with a large near, rounded to a whole millisecond, would cover the pairing.

@@ -17,7 +17,8 @@
 constexpr float kColumns = static_cast<float>(kWindowWidth);
 // The frequency climbs by 0.1 every 20 ms and falls back to 0 after 200 such steps (4 s).
 constexpr float kMillisecondsPerStep = 20.0f;
-constexpr double kStepsPerCycle = 200.0;
+// The whole cycle is an integer, like the clock, so that wrapping the clock loses nothing.
+constexpr std::uint32_t kMillisecondsPerCycle = 4000;
 constexpr float kFrequencyPerStep = 0.1f;
 constexpr double kFrequencyPerStepExact = 0.1;
 // The graphs' names stand one under another in the top left corner, the frequency right of them.
@@ -57,21 +58,27 @@
 double cosine(double a) { return std::cos(a); }
 double tangent(double a) { return std::tan(a); }
 
+// The milliseconds since the cycle that ticks lies in began: 0 to 3999.
+std::uint32_t millisecondsIntoCycle(std::uint32_t ticks)
+{
+    return ticks % kMillisecondsPerCycle;
+}
+
 }  // namespace
 
-// The frequency for a clock value: (ticks mod 4000) / 200, up to single-precision error.
+// The frequency for a clock value: (ticks mod 4000) / 200, up to single-precision error. The clock
+// is wrapped before it becomes a float: a float holds every millisecond only up to 2^24, which is
+// less than five hours, so wrapping later would make the frequency jump on a long run.
 float trigFrequency(std::uint32_t ticks)
 {
-    const float clock = static_cast<float>(static_cast<double>(ticks));
-    const float scaled = clock / kMillisecondsPerStep;
-    const float wrapped = static_cast<float>(std::fmod(static_cast<double>(scaled), kStepsPerCycle));
-    return wrapped * kFrequencyPerStep;
+    const float clock = static_cast<float>(millisecondsIntoCycle(ticks));
+    const float steps = clock / kMillisecondsPerStep;
+    return steps * kFrequencyPerStep;
 }
 
 double trigTicksOf(double f, std::uint32_t near)
 {
-    const double cycle = kStepsPerCycle * kMillisecondsPerStep;  // 4000 ms
-    const double start = static_cast<double>(near) - std::fmod(static_cast<double>(near), cycle);
+    const double start = static_cast<double>(near - millisecondsIntoCycle(near));
     return start + f / kFrequencyPerStepExact * kMillisecondsPerStep;
 }
 
